The layer list dialog benchmark states several goals as ratios: opening takes at most 2x its floor, and toggling, a right click and a property dialog closed with OK take at most 11x from 100,000 to 1,000,000 figures. Today the two sides of each of these ratios come from separate runs, so a change in machine load between them distorts the ratio, and the reader must divide by hand. I want each of these ratios measured within one run, with both sides taken by turns, and reported as a counter. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sets two kinds of goal. One is a plain limit in milliseconds, which a single run can answer. The other is a ratio: `Open` against its floor at 2x, and `Toggle`, `RightClick` and `PropertyOk` at 1,000,000 figures against the same work at 100,000 at 11x. For these four ratios, the registrations give only separate runs. `BM_OpenFloor` is a benchmark of its own, and `BM_Toggle`, `BM_RightClick` and `BM_PropertyOk` each run once per `Arg`, with nothing that relates one size to the other.

The trouble with dividing two separate results is that the machine need not be in the same state for both. Suppose opening truly takes 1.8 times its floor, and a background job makes everything half as slow again during the run of `BM_Open` only. The division then gives 2.7, and the goal of 2x looks missed. If the job falls on the floor's run instead, the same code gives 1.2. Neither figure says anything about the dialog.

The file already has a pattern for this. `BM_RescaleBesideFloor` is registered with `UseManualTime`, and I know it goes through `MeasureBesideFloor`, which takes a counter name and two callables and runs them by turns. The ratio counter probably divides the first side by the second, and that is worth confirming in the helper. I use the helper the same way instead of writing a second timing loop, so that all the ratios of the file are worked out alike.

For opening, the second side has to be exactly what `BM_OpenFloor` measures. At present the canvas setup and the loop over the layers sit inside that function. If I copied them, a later change to one copy would silently make the two floors different. I therefore move them into a small struct, `TPlainPictures`, whose constructor prepares the canvas and whose `Draw` clears the canvas and draws every figure, layer by layer. `BM_OpenFloor` makes it before its loop and calls `Draw` inside it. The setup thus stays outside the measured part, as it is now, and the `DoNotOptimize` call still ends each iteration.

A struct fits better here than a function that returns a canvas. `TDCanvas2d` cannot be copied, and the floor needs both the document and the canvas on every call. Holding the two together also keeps the lambda passed to `MeasureBesideFloor` down to one call.

Both sides of `BM_OpenBesideFloor` work on the same shared drawing. That is sound because drawing a picture moves no figure, so neither side changes what the other meets on the next turn. A second drawing of 1,000,000 figures would only cost memory. The dialog is made and destroyed inside the measured callable, because making it is part of opening. Reading the last layer's thumbnail keeps the pictures from being optimised away.

The growth ratios have no floor in the usual sense: the second side is the same step on a smaller drawing. `MeasureGrowth` therefore takes the drawing of `state.range(0)` figures and one of a tenth of them, opens a dialog over each, and hands the two to `MeasureBesideFloor` with the smaller one as the floor. With the registered argument of 1000000, the tenth is 100000, which is exactly the pair that the goal names. I register only that argument, because with 100000 the tenth would be 10000, and no goal speaks of that size.

An alternative would be to keep the existing runs and compute a ratio after they finish, from results stored in a static. That would save drawings and code, but the two sides would still be measured at different times, which is the very weakness to remove. It would also break when a filter selects only one of the two runs. Taking turns within one benchmark has neither problem.

The step that is measured must be the same in the old benchmark and in the new one. I give each of the three interactions a short function that acts on a dialog and repaints its grid: `ToggleStep`, `RightClickStep` and `PropertyOkStep`. The existing loops call them, with the same calls in the same order as before, so their results keep their meaning. Only the document or the dialog differs between the two sides of a growth run.

Toggling needs some care, because the button cycles the layers through three states, and the grid need not cost the same to paint in each. A single toggle per turn would make successive turns different work. `BM_ToggleGrowth` therefore goes through the whole cycle in every turn, on both sides. The consequence is that its millisecond counter covers three toggles, so I name it `three_toggles_ms`. The 16 ms limit for one toggle is still read from `BM_Toggle`.

A right click has to move on to another cell every time, otherwise it would mostly set the write layer that is already set. The present loop starts from 0 and adds 37 modulo 256, so it visits cell 37 (column 5, row 4) and then cell 74 (column 2, row 9). In the growth run each side counts its own turns, and turn 0 gives 37, turn 1 gives 74 and turn 6 gives 259 % 256, that is 3, exactly as the accumulating form does. With separate counters, the two dialogs click the same sequence of cells however the helper alternates them.

These clicks change the write layer of a drawing that other benchmarks use as well. `BM_RightClick` already sets `writeLayer` back to 0 after its loop. `MeasureGrowth` does the same for both drawings, whichever step ran. For the toggle and the property dialog this is harmless, since neither is meant to choose another write layer.

The property dialog runs through the `ScriptedDialogRunner`, and here both sides share one runner. That works because `PropertyOkStep` queues one answer and the left click that follows it consumes that answer before the step returns. No answer can be left over for the other dialog. The runner and its installation are declared before `MeasureGrowth` is called, so they outlive both dialogs.

There is no check to write in the sense of a unit test. What should be confirmed is that every benchmark still runs when a filter selects it alone, because `Shared` has to make whatever drawings it needs. It is also worth looking once at the sign of the ratio: a growth figure well below 1 for a step that depends on the number of figures would mean that the two sides are swapped. The comment at the top has to name the new runs, so that a reader knows which counter answers which goal.

@@ -2,10 +2,12 @@
 // and arcs in turn) over 256 layers of an A1 sheet, thumbnails 70 x 50.
 // - Open: the dialog made and every layer's picture drawn; floor: the plain
 //   loop drawing every figure once into its layer's 70 x 50 picture. Goal:
-//   at most 2x the floor.
+//   at most 2x the floor. OpenBesideFloor runs both by turns in one run
+//   (counter ratio).
 // - Toggle, RightClick, PropertyOk (a property dialog closed with OK, no
 //   new scale): each with the grid painted again. Goal: under 16 ms at
-//   1,000,000 and at most 11x from 100,000.
+//   1,000,000 and at most 11x from 100,000. ToggleGrowth, RightClickGrowth
+//   and PropertyOkGrowth run both sizes by turns in one run (counter ratio).
 // - Rescale: a new scale for a layer holding all the figures (its picture
 //   drawn again; no undo snapshot: the opener takes it, measured apart);
 //   floor: the same figures transformed directly in a plain loop, vertices
@@ -87,14 +89,19 @@
     }
 }
 
-void BM_OpenFloor(benchmark::State& state)
-{
-    TPageData& doc = Shared(int(state.range(0)), 256);
-    TDCanvas2d canvas(int(kThumbWidth), int(kThumbHeight), doc.Palette.get());
-    canvas.SetViewport(0, 0, int(kThumbWidth), int(kThumbHeight));
-    canvas.SetWindow(0, 0, kWidth, kHeight);
-    canvas.OverlayCanvas = canvas.Bitmap.get();
-    for (auto _ : state) {
+// The floor of Open: a canvas of a layer picture's size, and every figure
+// drawn on it once, layer by layer.
+struct TPlainPictures {
+    explicit TPlainPictures(TPageData& drawing)
+        : doc(drawing), canvas(int(kThumbWidth), int(kThumbHeight), drawing.Palette.get())
+    {
+        canvas.SetViewport(0, 0, int(kThumbWidth), int(kThumbHeight));
+        canvas.SetWindow(0, 0, kWidth, kHeight);
+        canvas.OverlayCanvas = canvas.Bitmap.get();
+    }
+
+    void Draw()
+    {
         doc.ForEachLayer([&](TGLayar* layer, int) {
             canvas.Clear();
             for (TZukei* f : layer->children)
@@ -102,19 +109,85 @@
         });
         benchmark::DoNotOptimize(canvas.Bitmap->Image().constBits());
     }
+
+    TPageData& doc;
+    TDCanvas2d canvas;
+};
+
+void BM_OpenFloor(benchmark::State& state)
+{
+    TPageData& doc = Shared(int(state.range(0)), 256);
+    TPlainPictures plain(doc);
+    for (auto _ : state)
+        plain.Draw();
+}
+
+// Open and its floor by turns in one run, so that both meet the same load:
+// the ratio counter is the goal's figure. Neither moves a figure, so both
+// take the same drawing.
+void BM_OpenBesideFloor(benchmark::State& state)
+{
+    TPageData& doc = Shared(int(state.range(0)), 256);
+    TPlainPictures plain(doc);
+    MeasureBesideFloor(
+        state, "open_ms",
+        [&] {
+            auto dialog = Opened(doc);
+            benchmark::DoNotOptimize(dialog->Thumbnail(255).constBits());
+        },
+        [&] { plain.Draw(); });
 }
 
 // The grid painted again, as after every change the user sees.
 void Repaint(TRefLayerDlg& dialog) { benchmark::DoNotOptimize(dialog.Grid()->grab().cacheKey()); }
 
+// step(dialog, turn) on the drawing of state.range(0) figures and on one of
+// a tenth of them, by turns in one run: the ratio counter is the growth from
+// the smaller to the larger. Each side counts its own turns from 0, so that
+// both take the same steps.
+template <class Step>
+void MeasureGrowth(benchmark::State& state, const char* counter, Step step)
+{
+    TPageData& whole = Shared(int(state.range(0)), 256);
+    TPageData& tenth = Shared(int(state.range(0)) / 10, 256);
+    auto wholeDialog = Opened(whole);
+    auto tenthDialog = Opened(tenth);
+    int wholeTurn = 0, tenthTurn = 0;
+    MeasureBesideFloor(
+        state, counter, [&] { step(*wholeDialog, wholeTurn++); }, [&] { step(*tenthDialog, tenthTurn++); });
+    whole.Page->writeLayer = 0;
+    tenth.Page->writeLayer = 0;
+}
+
+void ToggleStep(TRefLayerDlg& dialog)
+{
+    dialog.Button1Click();
+    Repaint(dialog);
+}
+
 void BM_Toggle(benchmark::State& state)
 {
     TPageData& doc = Shared(int(state.range(0)), 256);
     auto dialog = Opened(doc);
     for (auto _ : state) {
-        dialog->Button1Click();
-        Repaint(*dialog);
-    }
+        ToggleStep(*dialog);
+    }
+}
+
+// Each turn goes through the three states of the toggle, so that every turn
+// is the same work: the milliseconds are those of three toggles.
+void BM_ToggleGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, "three_toggles_ms", [](TRefLayerDlg& dialog, int) {
+        for (int i = 0; i < 3; ++i)
+            ToggleStep(dialog);
+    });
+}
+
+void RightClickStep(TRefLayerDlg& dialog, int cell)
+{
+    dialog.CellMouseUp(Qt::RightButton, cell % 8, cell / 8);
+    Repaint(dialog);
 }
 
 void BM_RightClick(benchmark::State& state)
@@ -124,10 +197,24 @@
     int cell = 0;
     for (auto _ : state) {
         cell = (cell + 37) % 256;
-        dialog->CellMouseUp(Qt::RightButton, cell % 8, cell / 8);
-        Repaint(*dialog);
+        RightClickStep(*dialog, cell);
     }
     doc.Page->writeLayer = 0;
+}
+
+// The cells in the order of the benchmark above.
+void BM_RightClickGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, "right_click_ms",
+                  [](TRefLayerDlg& dialog, int turn) { RightClickStep(dialog, (turn + 1) * 37 % 256); });
+}
+
+// The answer queued is taken by the click after it: none is left over.
+void PropertyOkStep(TRefLayerDlg& dialog, ScriptedDialogRunner& runner)
+{
+    runner.Add([](QDialog& d) { static_cast<TLayerPropertyDlg&>(d).OKBtn->click(); });
+    dialog.CellMouseUp(Qt::LeftButton, 3, 2);
+    Repaint(dialog);
 }
 
 void BM_PropertyOk(benchmark::State& state)
@@ -137,10 +224,16 @@
     ScriptedDialogRunner runner;
     ScopedDialogRunner installed(runner);
     for (auto _ : state) {
-        runner.Add([](QDialog& d) { static_cast<TLayerPropertyDlg&>(d).OKBtn->click(); });
-        dialog->CellMouseUp(Qt::LeftButton, 3, 2);
-        Repaint(*dialog);
-    }
+        PropertyOkStep(*dialog, runner);
+    }
+}
+
+void BM_PropertyOkGrowth(benchmark::State& state)
+{
+    ScriptedDialogRunner runner;
+    ScopedDialogRunner installed(runner);
+    MeasureGrowth(state, "property_ok_ms",
+                  [&runner](TRefLayerDlg& dialog, int) { PropertyOkStep(dialog, runner); });
 }
 
 void BM_Rescale(benchmark::State& state)
@@ -226,9 +319,13 @@
 
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenBesideFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Toggle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RightClick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PropertyOk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToggleGrowth)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RightClickGrowth)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PropertyOkGrowth)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Rescale)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescaleFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescaleBesideFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
